The legacy clip player promises that clip events call operations on the object's components, but its tests do not play a clip with an event and look at the result. The only event they look at is checked as loaded data, by its function name. A player that dropped events, called them late or repeated them would pass. Please cover event delivery: the right moment, arguments, loops, per-clip speed and layer, and stopping and replaying. An event from the clip list file should also be played, and its loaded time checked. Existing checks must stay.

The clips these tests build carry a name, a length and a loop flag, and nothing else. The `Clip` helper leaves `events` at its default, which is an empty vector, so `t-run`, `t-attack` and `t-die` play without calling anything. The clip list test does load an event, but it only compares the count and the function name. The player's header says that clip events call operations on the object's components, and that half of its job has no check here.

This matters because events are how an animation drives game logic: a step, a hit, a death. If the player advanced a clip correctly but skipped its events, each `IsPlaying` and `weight` check would still hold. The failure would show up only as a game object that never reacts.

I need something on the object that events can call. `Animation` declares `PlayClip` for bindings and events, and I could aim events at that. However, the name it is registered under would have to be checked in its implementation, and a changed clip is an indirect sign that an event arrived. A small component of the test's own is clearer. It offers `Step` without an argument and `Say` with a string, and it appends each call to one string, so a single comparison pins which calls came, how often and in what order.

That component has to be registered, not just added. `ClassOf` alone creates the class information without its operations, and it is `RegisterComponent` that runs `Reflect`. I therefore use `BV_REGISTER_COMPONENT` in the test file, with a class name specific enough that it is unlikely to clash with another registered class. The anonymous namespace keeps the C++ type private to this file.

The helper gains a fourth parameter for the events, with an empty default, so a call with three arguments still means a clip without events. `AnimationClip` documents its events as sorted by time, and the helper does not sort, so its comment says that the caller gives them in time order. The fixture is the natural place for the event data, because the clips are already defined there. The existing checks on playing, weights and the warning do not look at the new component.

The choice of event times needs care. Frames are 0.125 s, and an event placed exactly on a frame boundary would make a check depend on whether the player treats that edge as reached or not yet reached. I put the events at 0.2, 0.3, 0.4 and 0.9 s, none of which is a multiple of 0.125. The checks then follow from the documented meaning of an event's time and nothing finer. For the same reason I do not assert that an event exactly at the clip's length is delivered. The list test holds such an event as data, and I add a check of its time there, which is 1.5 s.

Take `t-die` as the first example: one second long, not looping. Today, playing it for 8 frames only shows that the player has stopped, and no call can be observed because the clip has no events. With events at 0.4 and 0.9 s, 3 frames bring the clip to 0.375 s and the record must be empty. The fourth frame reaches 0.5 s and the record must read `fall;`. After 8 frames it must read `fall;dead;`, and `isPlaying` must be false. The second event falls in the same frame that ends the clip, between 0.875 and 1 s, which is where a player that stops a clip before handling its events would lose one. Another 8 frames must add nothing.

The second example combines two clips, because speed, layer and looping interact. `t-run` loops every 0.5 s with an event at 0.2 s. `t-attack` runs on layer 1 at half speed with an event at 0.3 s. After 4 frames the run has reached 0.5 s and the attack 0.25 s, so the record is `step;`. The fifth frame puts the attack at 0.3125 s, which gives `step;hit;`. If the speed were ignored, the attack would have reached 0.375 s in the third frame and its call would come too early. The sixth frame puts the run 0.25 s into its second loop, so `step;hit;step;` proves that a loop repeats its event once.

Stopping deserves its own case. After 4 frames of `t-die` the first event has come and the second has not. `Stop` must then silence the clip, so 8 further frames leave `fall;` unchanged. `Play` is documented to start a clip from its beginning, so playing it again for 4 frames must yield `fall;fall;`. That catches both a clip that keeps running unseen and a replay that resumes in the middle or treats the first event as already delivered.

For the content folder I add a third entry in the same indented form that `list-die` already uses, so the test relies on no new syntax. Adding an event to `list-die` instead would have forced a change to its count check, and I want that check to stay as it is. The comment about two entries covering two forms would no longer be true, so it has to speak of the first two entries and say what the third is for.

The new entry's clip becomes the default clip of an object that is kept inactive until everything is set up, as the fixture does. It then starts on its own. The event is at 0.2 s in a one-second clip that does not loop, and 4 frames of 0.125 s reach 0.5 s, so exactly one `step;` is expected. This connects the loader and the player, so that a function name read from the file is shown to reach a component.

I leave out what the declarations do not settle, such as what happens when no component offers the named operation, or whether a clip that is fading out still calls its events. Those answers would have to be checked in the player's implementation first. The expectations I do add rest on the header's descriptions of event time, `Play`, speed and looping, together with the frame arithmetic that this fixture already relies on.

@@ -1,9 +1,11 @@
 // The legacy clip player: clips by name, per-clip speed and layer, cross-fades, clips that play
-// once, and the clip list in the content folder.
+// once, clip events that call the object's components, and the clip list in the content folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/media/animation.h"
@@ -14,18 +16,36 @@
 
 // Moves ownership of the new clip into Assets and returns the pointer Assets gives back, cast to
 // the clip type. Callers only borrow it.
-const AnimationClip* Clip(const std::string& name, float length, bool loop) {
+// The events are given in time order, as a clip keeps them.
+const AnimationClip* Clip(const std::string& name, float length, bool loop,
+                          std::vector<AnimationEvent> events = {}) {
     auto c = std::make_unique<AnimationClip>();
     c->name = name;
     c->length = length;
     c->loop = loop;
+    c->events = std::move(events);
     return static_cast<const AnimationClip*>(Assets::Add(AnimationClip::kAssetType, std::move(c)));
 }
+
+// Offers operations for clip events to call, and keeps what the calls said in order.
+struct ClipEventProbe : Behaviour {
+    std::string heard;
+
+    void Step() { Say("step"); }
+    void Say(const std::string& what) { heard += what + ";"; }
+
+    static void Reflect(ClassInfo<ClipEventProbe>& c) {
+        c.Operation("Step", &ClipEventProbe::Step);
+        c.Operation("Say", &ClipEventProbe::Say);
+    }
+};
+BV_REGISTER_COMPONENT(ClipEventProbe);
 
 struct ClipPlayer : ::testing::Test {
     test::LogCapture log;
     World world;
     Animation* anim = nullptr;
+    ClipEventProbe* probe = nullptr;
 
     ClipPlayer() {
         GameObject* go = world.CreateObject("enemy");
@@ -34,7 +54,13 @@
         go->SetActive(false);
         anim = go->AddComponent<Animation>();
         anim->clip = Clip("t-idle", 1, true);
-        anim->clips = {Clip("t-run", 0.5f, true), Clip("t-attack", 0.5f, false), Clip("t-die", 1, false)};
+        // Each event falls between two frames of 0.125 s, so no check depends on an event that sits
+        // exactly on a frame's edge.
+        anim->clips = {Clip("t-run", 0.5f, true, {{0.2f, "Step", {}}}),
+                       Clip("t-attack", 0.5f, false, {{0.3f, "Say", std::string("hit")}}),
+                       Clip("t-die", 1, false,
+                            {{0.4f, "Say", std::string("fall")}, {0.9f, "Say", std::string("dead")}})};
+        probe = go->AddComponent<ClipEventProbe>();
         go->SetActive(true);
     }
     void Frames(int n) {
@@ -87,14 +113,53 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "has no clip \"t-fly\""), 1);
 }
 
+TEST_F(ClipPlayer, EventsCallTheObjectsComponents) {
+    anim->Play("t-die");
+    Frames(3);  // 0.375 s: just short of the event at 0.4 s
+    EXPECT_EQ(probe->heard, "");
+    Frames(1);
+    EXPECT_EQ(probe->heard, "fall;");
+    Frames(4);  // the event at 0.9 s comes in the frame that ends the clip
+    EXPECT_EQ(probe->heard, "fall;dead;");
+    EXPECT_FALSE(anim->isPlaying());
+    Frames(8);  // an ended clip calls nothing more
+    EXPECT_EQ(probe->heard, "fall;dead;");
+}
+
+TEST_F(ClipPlayer, EventsFollowLoopsSpeedAndLayers) {
+    anim->state("t-attack")->layer = 1;
+    anim->state("t-attack")->speed = 0.5f;
+    anim->Play("t-run");
+    anim->Play("t-attack");
+    Frames(4);  // the run is at 0.5 s, the attack only at 0.25 s
+    EXPECT_EQ(probe->heard, "step;");
+    Frames(1);  // the attack passes 0.3 s
+    EXPECT_EQ(probe->heard, "step;hit;");
+    Frames(1);  // the run is 0.25 s into its second loop
+    EXPECT_EQ(probe->heard, "step;hit;step;");
+}
+
+TEST_F(ClipPlayer, StopEndsTheEventsAndPlayStartsThemOver) {
+    anim->Play("t-die");
+    Frames(4);  // 0.5 s: past the first event only
+    anim->Stop("t-die");
+    EXPECT_FALSE(anim->IsPlaying("t-die"));
+    Frames(8);
+    EXPECT_EQ(probe->heard, "fall;");
+    EXPECT_TRUE(anim->Play("t-die"));  // from its start, so the first event comes again
+    Frames(4);
+    EXPECT_EQ(probe->heard, "fall;fall;");
+}
+
 TEST(AnimationClips, ComeFromTheClipList) {
     test::TempDir dir;
     const std::string old = Assets::ContentDir();
     std::filesystem::create_directories(dir.File("animators"));
-    // The stream is a temporary, so the file is flushed and closed before Get reads it. The two
-    // entries cover both the inline and the indented YAML form.
+    // The stream is a temporary, so the file is flushed and closed before Get reads it. The first two
+    // entries cover both the inline and the indented YAML form; the third is played below.
     std::ofstream(dir.File("animators/clips.yaml"))
-        << "list-run: {length: 0.8, loop: true}\nlist-die:\n  length: 1.5\n  events: [{time: 1.5, function: Dead}]\n";
+        << "list-run: {length: 0.8, loop: true}\nlist-die:\n  length: 1.5\n  events: [{time: 1.5, function: Dead}]\n"
+        << "list-walk:\n  length: 1\n  events: [{time: 0.2, function: Step}]\n";
     Assets::SetContentDir(dir.path());
     std::string error;
     const auto* run = Assets::Get<AnimationClip>("list-run", &error);
@@ -106,6 +171,18 @@
     // The event sits at 1.5 s, exactly the clip's length, which still counts as inside the clip.
     ASSERT_EQ(die->events.size(), 1u);
     EXPECT_EQ(die->events[0].function, "Dead");
+    EXPECT_FLOAT_EQ(die->events[0].time, 1.5f);
+    const auto* walk = Assets::Get<AnimationClip>("list-walk", &error);
+    ASSERT_TRUE(walk) << error;
+    // An event from the file reaches a component when its clip plays.
+    World world;
+    GameObject* go = world.CreateObject("walker");
+    go->SetActive(false);
+    auto* probe = go->AddComponent<ClipEventProbe>();
+    go->AddComponent<Animation>()->clip = walk;
+    go->SetActive(true);  // the default clip starts on its own
+    world.StepFrames(4, 0.125f);
+    EXPECT_EQ(probe->heard, "step;");
     EXPECT_FALSE(Assets::Get<AnimationClip>("list-jump", &error));
     EXPECT_NE(error.find("\"list-jump\" is not listed in"), std::string::npos) << error;
     Assets::SetContentDir(old);
